ContentDecoder::feed is harder to follow than its job requires. The rules of the decoder (another gzip member, the size limit, a corrupt body) are interleaved with setting zlib's input and output pointers and counters. For "deflate", feed calls itself to decode the bytes it held back, and the end of a stream is worked out twice after each round of inflating. Please simplify this so that the rules read on their own and feed runs straight through once. Decoded output, block sizes, the limit and all error texts must stay exactly as they are, because the HTTP client depends on them.

feed currently does two jobs in the same lines. One is policy: whether data may follow a finished stream, whether the next block would cross limit_, and when a body counts as corrupt. The other is the z_stream protocol: casting piece.data() for next_in, capping avail_in, resetting next_out and avail_out before each inflate, and subtracting avail_out to learn how much was produced. A reader who wants to check the limit rule has to step over the pointer work first, and a change to either job touches the same loop.

The start of a "deflate" body adds a detour. feed appends piece to head_, waits for two bytes, opens the stream, swaps head_ into a local and then calls itself with a view of that local. The nested call repeats the empty check and sets any_input_ again, and it works only because started_ has just become true. The comment there has to explain that dependency. The recursion is at most one level deep, so it is really an assignment to piece.

I want to keep the public interface and the header as they are, so a new private member function of ContentDecoder is not an option. Z is only declared in the header and is defined here, which makes it the natural home for the zlib protocol. It already owns the z_stream and its cleanup. I give it three small operations: open, which initialises the stream and records live; give, which points the stream at input; and next_block, which inflates into the caller's buffer and returns zlib's code.

With open in Z, start no longer writes live itself. Today start calls inflateInit2, throws on failure and then sets live by hand, while the destructor that relies on live sits in Z. Assigning live from the comparison with Z_OK keeps the same guarantee: it is true only after a successful initialisation, so inflateEnd still never runs on an unopened stream. The choice of bits and the exception stay in start, because they depend on gzip_, raw and coding_.

I considered moving the whole loop into Z, including the limit check and the sink call. That would only relocate the mixture, since Z would then need limit_, decoded_, coding_ and the callback. I also considered putting the 16384-byte buffer inside Z, but that would turn a stack buffer into heap memory held for the life of each decoder. So next_block takes the buffer by reference to an array, and sizeof still gives its full size. feed keeps reading avail_in, avail_out and msg directly, because wrapping those single reads would hide more than it clarifies.

For the held bytes, I declare held before the started_ check so that it lives until feed returns. After start succeeds, held takes over head_ and piece is reassigned to view held, so execution falls into the ordinary loop. The order matters: start must still run before the swap, so that a failure to open the stream leaves head_ as it does today. zlib_header can then take a string_view and do the unsigned char conversion itself, which removes two casts from the call. It requires at least two bytes, and the size check just before the call ensures them.

Take a "deflate" body whose first piece is the single byte 0x78 and whose second is 0x9C. Under the present lines the first call returns with one byte in head_. The second call finds 0x789C divisible by 31, opens a wrapped stream and calls feed again with both bytes. Under the new lines the same check gives the same answer, and piece becomes a view of the same two bytes without a second call. A body beginning with 0x4B fails the low-nibble test, since 11 is not 8, and is opened as raw deflate either way.

After the inner loop, the present code tests rc against Z_STREAM_END twice and computes the consumed count implicitly through n. ended_ is always false at that point, because the top of the loop clears it. Assigning it from the comparison is therefore equivalent to setting it only when true. I name the consumed count used, so the corrupt case reads as no end and no progress. A stream that ends within the given bytes still leaves the remainder in piece for the next member.

The limit check keeps its form and its place before out. With limit_ at 1000 and a first block of 1000 bytes, 1000 is not greater than 1000 minus 0, so the block is passed on. With limit_ at 999, the same block throws before the sink sees anything, with the text naming 999 bytes. Both results hold before and after the change. The limit has to be compared before decoded_ grows, and that order stays.

No caller has to change. The tests already feed bodies one byte at a time as well as whole, and they cover concatenated gzip members and the exact limit, so they exercise both the held bytes and the reset. One more case worth pinning down is output of exactly 16384 bytes: the first block can fill the buffer completely, and the loop condition on avail_out then asks for another block, which may be empty. An empty block must not reach the sink, and the new emptiness check preserves that.

@@ -25,8 +25,11 @@
   return out;
 }
 
-// A zlib header: deflate method, a window that fits, check bits right.
-bool zlib_header(unsigned char b0, unsigned char b1) {
+// A zlib header: deflate method, a window that fits, check bits right. head holds at least two
+// bytes.
+bool zlib_header(std::string_view head) {
+  const auto b0 = static_cast<unsigned char>(head[0]);
+  const auto b1 = static_cast<unsigned char>(head[1]);
   // For example 0x78 0x9C passes: low nibble 8, high nibble 7, and 0x789C is 30876, which is 31 *
   // 996.
   return (b0 & 0x0F) == 8 && (b0 >> 4) <= 7 && ((b0 << 8) | b1) % 31 == 0;
@@ -43,6 +46,26 @@
   bool live = false;
   ~Z() {
     if (live) inflateEnd(&s);
+  }
+
+  bool open(int bits) {
+    live = inflateInit2(&s, bits) == Z_OK;
+    return live;
+  }
+  // Points the stream at the front of piece and returns how many bytes it was given: avail_in is
+  // a uInt, so a huge piece goes in parts.
+  std::size_t give(std::string_view piece) {
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    s.avail_in = static_cast<uInt>(std::min<std::size_t>(piece.size(), 1u << 30));
+    return s.avail_in;
+  }
+  // Inflates into buf once; block views what was written there. Returns zlib's code.
+  int next_block(char (&buf)[kOut], std::string_view& block) {
+    s.next_out = reinterpret_cast<Bytef*>(buf);
+    s.avail_out = sizeof buf;
+    const int rc = inflate(&s, Z_NO_FLUSH);
+    block = std::string_view(buf, sizeof buf - s.avail_out);
+    return rc;
   }
 };
 
@@ -61,14 +84,15 @@
 
 void ContentDecoder::start(bool raw) {
   const int bits = gzip_ ? 16 + MAX_WBITS : raw ? -MAX_WBITS : MAX_WBITS;
-  if (inflateInit2(&z_->s, bits) != Z_OK) throw ContentDecodingError("Cannot start the " + coding_ + " decoder");
-  z_->live = true;
+  if (!z_->open(bits)) throw ContentDecodingError("Cannot start the " + coding_ + " decoder");
   started_ = true;
 }
 
 void ContentDecoder::feed(std::string_view piece, const std::function<void(std::string_view)>& out) {
   if (piece.empty()) return;
   any_input_ = true;
+  // piece may come to view these bytes, so they must outlive the loop below.
+  std::string held;
   if (!started_) {
     if (gzip_) {
       start(false);
@@ -76,12 +100,9 @@
       // The wrapper is told by the first two bytes.
       head_.append(piece);
       if (head_.size() < 2) return;
-      start(!zlib_header(static_cast<unsigned char>(head_[0]), static_cast<unsigned char>(head_[1])));
-      std::string held;
-      // The held bytes move to a local because feed reads through a view of them; started_ is now
-      // true, so the nested call goes straight to decoding.
+      start(!zlib_header(head_));
       held.swap(head_);
-      return feed(held, out);
+      piece = held;
     }
   }
   auto& s = z_->s;
@@ -92,28 +113,25 @@
       if (!gzip_ || inflateReset(&s) != Z_OK) throw ContentDecodingError("Data after the end of the " + coding_ + " body");
       ended_ = false;
     }
-    const auto n = static_cast<uInt>(std::min<std::size_t>(piece.size(), 1u << 30));
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    s.avail_in = n;
+    const std::size_t given = z_->give(piece);
     int rc;
     do {
-      s.next_out = reinterpret_cast<Bytef*>(buf);
-      s.avail_out = sizeof buf;
-      rc = inflate(&s, Z_NO_FLUSH);
+      std::string_view block;
+      rc = z_->next_block(buf, block);
       if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR)
         throw ContentDecodingError("Corrupt " + coding_ + " body: " + (s.msg ? s.msg : zError(rc)));
-      const std::size_t got = sizeof buf - s.avail_out;
       // The min keeps the unsigned subtraction from wrapping. The check comes before out, so the
       // sink never gets a block that crosses the limit.
-      if (got > limit_ - std::min(decoded_, limit_))
+      if (block.size() > limit_ - std::min(decoded_, limit_))
         throw ContentDecodingError("The " + coding_ + " body decodes to more than " + std::to_string(limit_) +
                                    " bytes");
-      decoded_ += got;
-      if (got) out(std::string_view(buf, got));
+      decoded_ += block.size();
+      if (!block.empty()) out(block);
     } while (rc == Z_OK && (s.avail_in > 0 || s.avail_out == 0));
-    if (rc != Z_STREAM_END && s.avail_in == n) throw ContentDecodingError("Corrupt " + coding_ + " body");
-    piece.remove_prefix(n - s.avail_in);
-    if (rc == Z_STREAM_END) ended_ = true;
+    const std::size_t used = given - s.avail_in;
+    ended_ = rc == Z_STREAM_END;
+    if (!ended_ && used == 0) throw ContentDecodingError("Corrupt " + coding_ + " body");
+    piece.remove_prefix(used);
   }
 }
 
